The reports on a module's params, automation and inputs mislead authors or leave mistakes out. A misspelt key in an automation entry, `{raw: N}` or `{index: N}` draws a second message about a missing key. An incomplete automation entry, or an unknown input, hides mistakes in the values beside it. Suggestions offer parameters that cannot be automated, or the root module, which are then rejected. A name written under the wrong section is just called unknown. An input given by both name and index silently keeps the later link; make that an error. Fix these so authors need fewer compile runs.

The compiler is meant to go on after an error so that an author can fix many mistakes in one run. The sections of a module body follow that idea for whole entries, but they break it in several smaller places. The faults share one theme: the report of a mistake is doubled, hidden, missing, or gives advice that leads straight to the next error. I treat them together because they meet in the same few functions, which look up a key, check a small map and store a field.

The doubled report comes from the small maps. `compileAutomationSlot` passes `key`, `low` and `high` to `checkMap`, `explicitRaw` passes `raw`, and `linkTarget` passes `index`. `checkMap` reports an unknown key and, when that key is within two edits of an allowed one, remembers it as a misspelling. It still returns true for a map, so the code goes on, finds the required key absent and reports it again. The context already offers `misspelt` and `missing` for this situation, and these three places do not use them.

The hidden reports come from early exits. When one of the three automation keys is absent, `compileAutomationSlot` returns before it looks at the other two. `compileInputs` does the same on a smaller scale: if `inputSlot` returns -1, the loop continues without looking at the target. A target that names a missing module then stays unreported until the input name is fixed.

Take the automation entry `{key: 300, lo: 0.2, high: 0.8}` on an automatable parameter. Today `lo` is reported as an unknown key, then the entry is reported as needing key, low and high, and the function returns. The value 300 lies outside -128..127, but nobody says so until the next run. With the new lines `lo` is reported once, the message about the three keys is not added because `misspelt` accounts for `low`, and `key` is checked, so 300 is reported in the same run. `high` is converted as well.

For the slot I keep the text "needs key, low and high" and report it at most once per entry, whether one key is absent or all three. I considered calling `cx.missing` for each field, but an empty entry would then give three messages for one mistake. Combining the three tests into one condition keeps a single message. For `raw` and `index` only one key is required, so `cx.missing` fits directly and the texts stay as they are.

Compiling the keys that are present means that a slot can now be partly filled when its entry is incomplete. That is harmless, because an error has been reported for the entry in every such case, either by `checkMap` or by the message about the three keys. It also matches what the function already does when one of three present values is bad: the other fields are still set. The comment that says the slot is left untouched becomes false, so it has to change too.

The misleading advice comes from the lists passed to `suggest`. `findParam` serves both params and automation and always offers `paramNames`. A misspelt automation key can therefore be answered with the name of a parameter that `compileAutomation` refuses as not automatable. `linkTarget` gathers the names of the whole instrument, including the root module at index 0, and a few lines later it rejects exactly that module as an input. In both cases the author follows the suggestion and gets another error.

I fix this by giving `ModuleScope` a list of the automatable names and by passing the section to `findParam`. The lookup itself still searches all parameter names, because a correctly written parameter that cannot be automated must keep its own, more precise message. Only the suggestion narrows. The test on the low byte of `spec.automatable` is now needed in two places, so it moves into the small function `isAutomatable`, which keeps the list and the check from drifting apart. In `linkTarget` the loop simply skips index 0.

The same function that chooses the list can also recognise a name from the wrong section. If a kind has an input `audio` and the author writes `audio` under params, the present code calls it an unknown parameter and appends whatever `suggest` makes of the parameter names. The new text says that it is an input and belongs under inputs. In the other direction, a parameter name under inputs is sent to params, with automation added when the parameter can be automated. A kind that uses one name for both a parameter and an input is not affected, since each section searches its own names first and only asks for advice after that search fails.

The silent case is in `compileInputs`. `inputSlot` accepts an input's name or its index, so two different keys can mean the same slot. `checkMap` catches keys given twice, but `audio` and `0` are different texts. Suppose `audio` is the first input and the section reads `{audio: osc, 0: noise}`. Today both entries resolve to slot 0, `m.links[0]` first gets the index of `osc` and is then overwritten with that of `noise`, and no message appears. With the new lines the key `0` is reported as already given as `'audio'`, and the link to `osc` stays.

I make this an error and not a warning, because there is no sensible reading of two links for one slot, and the result depends on the order of the entries. It does mean that a song which compiles today with such a pair stops compiling, and that is the one change that can reject a song accepted so far. To avoid a doubled report of my own, a repeated key with identical text gets no further message, since `checkMap` has already handled it. A `std::map` from slot to key text is enough to remember the first key.

The order of the reports within one input stays natural: first the unknown key, then its target. `linkTarget` needs only the key's text for its messages, so it can run without a valid slot. The link is stored only when the slot is known, not taken earlier in the section, and the target resolved. A kind without an info record has empty name lists, so the advice for it is `suggest` with an empty list, exactly what it gets today.

`compileModuleBody` is called for the modules of a track and `paramRaw` is declared beside it in the header. Neither signature changes, so the caller compiles as before. Two assumptions should be checked against the context's implementation: that `missing` places its error at the map, as `cx.error` with the same node does, and that it stays quiet for exactly the keys `misspelt` recognises. The header comments describe both that way, so this is probably so.

Tests should pin the number of messages as well as their text. A misspelt `raw`, `index` and `high` should each give one error, and an entry without `high` but with key 300 should give two. An automation typo close to a parameter that cannot be automated should not suggest it, and a typo in a target should not suggest the root. Further cases are an input name under params, a parameter name under inputs, an unknown input with a missing target, and the pair of `audio` and `0`. A valid section with names only, and one with indexes only, should still give the same links and no messages.

@@ -1,13 +1,17 @@
 /*
  * Compiles a module's params, automation and inputs sections into a ModuleDesc whose kind is
  * already set. ModuleScope looks up the kind's info once and gathers its parameter and input names
- * for lookup and suggestions. Each section checks its map, resolves each key to an index and
- * writes only the fields that compiled, so a mistake leaves that field as it was and the rest of
- * the section still compiles. paramRaw turns a written value into a raw field value for params and
- * for the low and high ends of automation, where a 16-bit limit applies.
+ * for lookup and suggestions: a section suggests only names it accepts, and a name that belongs
+ * to another section is reported with that section. Each section checks its map, resolves each
+ * key to an index and writes only the fields that compiled, so a mistake leaves that field as it
+ * was and the rest of the section still compiles. A misspelt key is not reported a second time as
+ * a missing one. paramRaw turns a written value into a raw field value for params and for the low
+ * and high ends of automation, where a 16-bit limit applies.
  */
 #include "tools/songtool/compiler/modules.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/graph/instrument.h"
@@ -19,32 +23,60 @@
 namespace corv::songtool {
 namespace {
 
+// The sections of a module's body whose keys are names of the kind.
+enum class Section { Params, Automation, Inputs };
+
+// The position of `nm` in `names`, or -1.
+int positionOf(const std::vector<std::string>& names, const std::string& nm) {
+  const auto it = std::find(names.begin(), names.end(), nm);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// A parameter counts as automatable when the low byte of spec.automatable is nonzero.
+bool isAutomatable(const ParamInfo& p) { return (p.spec.automatable & 0xFF) != 0; }
+
 // The facts of one module's kind, as the sections of its body read them.
 struct ModuleScope {
-  // For an unknown kind info is null and both name lists stay empty, so every parameter key is
+  // For an unknown kind info is null and the name lists stay empty, so every parameter key is
   // reported unknown and inputs can only be given by index.
   explicit ModuleScope(uint32_t kind) : info(kindInfo(kind)) {
     kindName = info != nullptr ? info->name : "kind " + std::to_string(kind);
     if (info == nullptr) return;
-    for (const ParamInfo& p : info->params) paramNames.push_back(p.name);
+    for (const ParamInfo& p : info->params) {
+      paramNames.push_back(p.name);
+      if (isAutomatable(p)) automatableNames.push_back(p.name);
+    }
     for (const InputInfo& in : info->inputs) inputNames.push_back(in.name);
   }
 
-  // The index of the parameter a key names; reports an unknown one.
-  int findParam(CompileContext& cx, const YAML::Node& key) const {
+  // What to add to the report of a name that `section` does not know: the section it belongs to
+  // when the kind has the name elsewhere, else a suggestion among the names `section` accepts.
+  std::string advice(const std::string& nm, Section section) const {
+    if (section == Section::Inputs) {
+      if (positionOf(paramNames, nm) < 0) return suggest(nm, inputNames);
+      const bool automated = positionOf(automatableNames, nm) >= 0;
+      return std::string(": it is a parameter and belongs under params") +
+             (automated ? " or automation" : "");
+    }
+    if (positionOf(inputNames, nm) >= 0) return ": it is an input and belongs under inputs";
+    return suggest(nm, section == Section::Automation ? automatableNames : paramNames);
+  }
+
+  // The index of the parameter a key of `section` names; reports an unknown one. A parameter that
+  // is not automatable is found in every section: compileAutomation has its own message for it.
+  int findParam(CompileContext& cx, const YAML::Node& key, Section section) const {
     const std::string nm = key.Scalar();
-    for (size_t k = 0; k < paramNames.size(); ++k) {
-      // The index matches the position in info->params, since paramNames is filled in the same
-      // order.
-      if (paramNames[k] == nm) return static_cast<int>(k);
-    }
-    cx.error(key, "unknown parameter " + quoted(nm) + " of " + kindName + suggest(nm, paramNames));
-    return -1;
+    // The position matches the one in info->params, since paramNames is filled in the same order.
+    const int k = positionOf(paramNames, nm);
+    if (k < 0)
+      cx.error(key, "unknown parameter " + quoted(nm) + " of " + kindName + advice(nm, section));
+    return k;
   }
 
   const KindInfo* info;
   std::string kindName;
   std::vector<std::string> paramNames;
+  std::vector<std::string> automatableNames;  // those of paramNames that automation can set
   std::vector<std::string> inputNames;
 };
 
@@ -53,7 +85,8 @@
                                     const std::string& what, bool automationEnd) {
   if (!cx.checkMap(v, what, {"raw"})) return std::nullopt;
   if (!v["raw"]) {
-    cx.error(v, what + ": write {raw: N}");
+    // Quiet when checkMap has reported a misspelt "raw" already.
+    cx.missing(v, "raw", what + ": write {raw: N}");
     return std::nullopt;
   }
   // Automation ends are stored as 16-bit values, so their limit is 0xFFFF rather than the field's
@@ -79,7 +112,7 @@
   // with suggestions.
   if (!cx.checkMap(params, "params of " + where, {})) return;
   for (const auto& kv : params) {
-    const int k = scope.findParam(cx, kv.first);
+    const int k = scope.findParam(cx, kv.first, Section::Params);
     if (k < 0) continue;
     const std::string what = scope.kindName + "." + scope.paramNames[k];
     // On a failed conversion the parameter's raw value is left as it was.
@@ -95,28 +128,37 @@
   const std::string what = scope.kindName + "." + scope.paramNames[k];
   if (!cx.checkMap(a, "automation of " + what, {"key", "low", "high"})) return;
   ParamDesc& slot = m.params[k];
-  // All three keys are required; when any is missing the slot is left untouched.
-  if (!a["key"] || !a["low"] || !a["high"]) {
-    cx.error(a, "automation of " + what + " needs key, low and high");
-    return;
-  }
-  // Each of the three fields is set on its own, so one bad field leaves the others compiled.
-  if (auto key = cx.integer(a["key"], -128, 127, "automation key"))
-    slot.key = static_cast<int32_t>(*key);
-  if (auto low = paramRaw(cx, a["low"], m.kind, p, what + " low", true))
-    slot.low = static_cast<uint16_t>(*low);
-  if (auto high = paramRaw(cx, a["high"], m.kind, p, what + " high", true))
-    slot.high = static_cast<uint16_t>(*high);
+  const YAML::Node key = a["key"];
+  const YAML::Node low = a["low"];
+  const YAML::Node high = a["high"];
+  // All three keys are required. One message covers however many are missing; a misspelt key does
+  // not count, since checkMap has reported it.
+  const bool incomplete = (!key && !cx.misspelt(a, "key")) || (!low && !cx.misspelt(a, "low")) ||
+                          (!high && !cx.misspelt(a, "high"));
+  if (incomplete) cx.error(a, "automation of " + what + " needs key, low and high");
+  // Each field that is present is set on its own, so a bad or missing one leaves the others
+  // compiled and their mistakes reported in the same run.
+  if (key) {
+    if (auto number = cx.integer(key, -128, 127, "automation key"))
+      slot.key = static_cast<int32_t>(*number);
+  }
+  if (low) {
+    if (auto raw = paramRaw(cx, low, m.kind, p, what + " low", true))
+      slot.low = static_cast<uint16_t>(*raw);
+  }
+  if (high) {
+    if (auto raw = paramRaw(cx, high, m.kind, p, what + " high", true))
+      slot.high = static_cast<uint16_t>(*raw);
+  }
 }
 
 void compileAutomation(CompileContext& cx, const ModuleScope& scope, const YAML::Node& autom,
                        ModuleDesc& m, const std::string& where) {
   if (!cx.checkMap(autom, "automation of " + where, {})) return;
   for (const auto& kv : autom) {
-    const int k = scope.findParam(cx, kv.first);
+    const int k = scope.findParam(cx, kv.first, Section::Automation);
     if (k < 0) continue;
-    // A parameter counts as automatable when the low byte of spec.automatable is nonzero.
-    if ((scope.info->params[k].spec.automatable & 0xFF) == 0) {
+    if (!isAutomatable(scope.info->params[k])) {
       cx.error(kv.first, "parameter " + quoted(scope.paramNames[k]) + " of " + scope.kindName +
                              " is not automatable");
       continue;
@@ -128,14 +170,12 @@
 // The input slot a key names: an input name or an index; -1 (reported) for neither.
 int inputSlot(CompileContext& cx, const ModuleScope& scope, const YAML::Node& key) {
   const std::string in = key.Scalar();
-  for (size_t x = 0; x < scope.inputNames.size(); ++x) {
-    if (scope.inputNames[x] == in) return static_cast<int>(x);
-  }
   // Names are tried before numbers, so a numeric text that is also an input name resolves by name;
   // otherwise any index below MAX_INPUTS is accepted.
+  if (const int x = positionOf(scope.inputNames, in); x >= 0) return x;
   if (auto idx = parseInteger(in, 0, MAX_INPUTS - 1)) return static_cast<int>(*idx);
-  cx.error(key,
-           "unknown input " + quoted(in) + " of " + scope.kindName + suggest(in, scope.inputNames));
+  cx.error(key, "unknown input " + quoted(in) + " of " + scope.kindName +
+                    scope.advice(in, Section::Inputs));
   return -1;
 }
 
@@ -146,7 +186,8 @@
   if (target.IsMap()) {
     if (!cx.checkMap(target, "input " + quoted(in), {"index"})) return std::nullopt;
     if (!target["index"]) {
-      cx.error(target, "write a module name or {index: N}");
+      // Quiet when checkMap has reported a misspelt "index" already.
+      cx.missing(target, "index", "write a module name or {index: N}");
       return std::nullopt;
     }
     if (auto idx = cx.integer(target["index"], 0, 255, "input index"))
@@ -157,11 +198,14 @@
   if (!nm) return std::nullopt;
   auto it = names.find(*nm);
   if (it == names.end()) {
-    // All module names are gathered only to suggest the closest one.
-    std::vector<std::string> all;
-    for (const auto& [n, i] : names) all.push_back(n);
-    cx.error(target,
-             "input " + quoted(in) + " names a missing module " + quoted(*nm) + suggest(*nm, all));
+    // The names are gathered only for the suggestion, so the root module, which is refused as an
+    // input below, is left out.
+    std::vector<std::string> connectable;
+    for (const auto& [n, i] : names) {
+      if (i != 0) connectable.push_back(n);
+    }
+    cx.error(target, "input " + quoted(in) + " names a missing module " + quoted(*nm) +
+                         suggest(*nm, connectable));
     return std::nullopt;
   }
   // The root module holds index 0, which as a link reads as unconnected.
@@ -176,11 +220,25 @@
 void compileInputs(CompileContext& cx, const ModuleScope& scope, const YAML::Node& inputs,
                    ModuleDesc& m, const ModuleNames& names, const std::string& where) {
   if (!cx.checkMap(inputs, "inputs of " + where, {})) return;
+  // The key that gave each slot first: a name and an index can stand for the same input.
+  std::map<int, std::string> given;
   for (const auto& kv : inputs) {
+    const std::string in = kv.first.Scalar();
     const int j = inputSlot(cx, scope, kv.first);
+    // The target is checked even for an unknown input, so that its own mistake is reported too.
+    const auto link = linkTarget(cx, kv.second, in, names);
     if (j < 0) continue;
+    const auto [first, isNew] = given.emplace(j, in);
+    if (!isNew) {
+      // The first link stays. The same text given twice was reported by checkMap.
+      if (first->second != in) {
+        cx.error(kv.first, "input " + quoted(in) + " of " + scope.kindName +
+                               " is already given as " + quoted(first->second));
+      }
+      continue;
+    }
     // The link is stored only when the target resolved; slot j indexes m.links directly.
-    if (auto link = linkTarget(cx, kv.second, kv.first.Scalar(), names)) m.links[j] = *link;
+    if (link) m.links[j] = *link;
   }
 }
 
